addBatch has an overload that takes an adjust callback, which changes each point's own copy of its sample before the trace is taken. The waveform buffer tests never use it, so a trace holding unadjusted values, or an adjusted batch landing elsewhere on the timeline, would go unnoticed. Please cover it: the placement table should hold for adjusted batches too, points and traces should both carry the adjusted values, also once the buffer wraps, and the callback should run once per sample and not for an empty batch. The receive time test should also cover an adjusted batch, and fail if no point is visited.

EegWaveformBuffer has two ways in. The plain addBatch takes a batch, and the second overload also takes an adjust callable that may change each point's copy of its sample. The plain one forwards to the other with a callable that does nothing, so the shared loop is exercised today, but never with a callable that changes anything. Everything that distinguishes the second overload is therefore untested here.

What that overload promises is quite specific. It places the sample first, then calls adjust on the copy in the slot, and only then builds the EegWaveformTrace from the changed point. Points and traces live in two separate vectors, and frame building reads the traces. If the order of the last two steps were swapped, the point would be right and the trace would carry the unfiltered values.

A concrete input shows the blind spot. I take a batch of indexed(5) and indexed(6) and a callable that flips the sign of every channel. The correct result is a point with -5 on all channels and a trace with -5 on all channels. With the swapped order the point would hold -5 and the trace 5. With a callable that does nothing both hold 5 in either order, so a test that only uses plain batches cannot tell the two orders apart.

The second promise is about placement. Adjusting is a matter of what a point shows, so it should not move anything on the timeline. The parameterized test already states the placement rules as a table, and repeating some of those rows by hand for the adjusted entry would be wasteful. I would rather let placeAll feed the same batches through either entry and compare both results with the same expected column.

For that, placeAll needs to know which entry to use. A bare bool at the call site would read as placeAll(batches, true), which says little, so I use a small enum class named Entry with plain and adjusted. I give the parameter no default, because the only call site is in the parameterized test, and there both calls are clearer when they name their entry. The test names and the number of instantiated cases stay as they are, since both comparisons sit in one test body.

Take samples with device indexes 10 and 16. The step is 6, so the plain entry gives timeline indexes 0 and 6, the second with a gap. Today that is the only comparison made for this row. With the second comparison the same batches go in through the callable and must again give 0 and 6 with the same flags. The row with an empty flagged batch is useful here too, because it checks that the flag is remembered when the empty batch arrives together with a callable.

The callable itself has to be visible in the result without disturbing the sequence information. Negating all eight channels does that: indexed(5) carries 5 everywhere, so its adjusted form carries -5, which no plain sample in these tests has. The sample number and the device index stay untouched, so a point can still be matched to its source. Index 0 gives negative zero, which compares equal to zero, but that only occurs in the placement table, where the channel values are not compared.

I deliberately do not test a callable that rewrites the sample number or the device index. The position used for the next step is probably recorded while the sample is placed, before the callable runs, but a display filter has no reason to touch those fields. Pinning that behaviour would turn an accident of the order into a contract.

For the values themselves I want one helper that compares points and traces with a list of expected samples. It collects the microvolts of every trace, checks that the buffer size and the trace count both match the expected count, and then compares each position. The size checks are ASSERT_EQ, so a short result ends the helper before it indexes past the end. Comparing the whole channel array instead of one channel also catches a callable whose effect reaches only part of the trace.

Wrapping deserves its own steps, because the loop appends a trace during the first lap and overwrites one afterwards. With a capacity of 3, I add 1 and 2 plainly and then 3 and 4 with the callable. Sample 3 fills the last free slot and appends its trace, while sample 4 pushes out 1 and overwrites the trace there. The buffer must then hold 2, negated 3 and negated 4, so a single adjusted batch goes through both branches, and the plain neighbour shows that the callable does not reach older points.

Then I add 5, 6 and 7 plainly to the same buffer. All three earlier points leave, and 6 and 7 land in the slots that held the adjusted samples. The expected content is the three plain samples, in points and in traces. This shows that nothing adjusted remains in a reused slot, which is the kind of leftover a ring can produce when only part of a slot is rewritten.

The number of calls is also worth pinning down. An empty batch returns early, so the callable must not run, and the buffer stays empty. A batch of 1, 2 and 3 into a capacity of 2 must call it three times, in order, although sample 1 is pushed out before the batch ends. A stateful filter depends on this: skipping a sample because it is about to be dropped would change what the filter produces for the following ones. Recording the device indexes in a vector checks the count and the order together.

The receive time test has a weakness of its own that matters once I extend it. Its only expectation sits inside the visitor, so if visitTimelineRange called the visitor for no point at all, the test would still pass. I collect the times into a vector and compare that instead. With a plain batch received at 777 and an adjusted one received at 888, two samples each and consecutive indexes, the range 0 to 3 must give 777, 777, 888, 888. That keeps the old check and adds both the count and the adjusted entry.

Nothing outside the tests has to change, since the overload exists and its order is already the wanted one. What does need to follow is the comment at the top, which describes how the table is used and what the remaining tests cover. It should say that the table runs for both entries and list adjusted samples among the topics. No further include is needed, because the vector, the integer types and the channel value type are already available through the present includes.

@@ -2,9 +2,10 @@
  * Checks how the waveform buffer places incoming samples on a timeline and keeps the newest ones
  * within a fixed capacity. A table of batch sequences states the index and gap flag expected for
  * each sample: the step comes from the device index or the 8-bit sample number, or from the
- * receive times when a batch starts a new segment. The remaining tests cover overflow, clearing,
- * wrapping, receive times and bad capacities; readers may see only points written since the last
- * clear.
+ * receive times when a batch starts a new segment. The table runs twice, with plain batches and
+ * with samples adjusted on the way in. The remaining tests cover overflow, clearing, adjusted
+ * samples, wrapping, receive times and bad capacities; readers may see only points written since
+ * the last clear.
  */
 #include "features/eeg/waveform/eeg_waveform_buffer.h"
 
@@ -39,6 +40,21 @@
   return s;
 }
 
+// Stands in for a display filter: every channel changes its sign. The sample number and the device
+// index stay, so a point can still be matched to its source.
+void negate(OpenBciSample& sample) {
+  for (double& value : sample.eegMicrovolts) {
+    value = -value;
+  }
+}
+
+// What a point must hold when indexed(index) was added with negate.
+OpenBciSample negated(std::uint32_t index) {
+  OpenBciSample s = indexed(index);
+  negate(s);
+  return s;
+}
+
 struct Batch {
   std::vector<OpenBciSample> samples;
   std::int64_t receivedAt = 0;
@@ -51,13 +67,21 @@
   bool operator==(const Placed&) const = default;
 };
 
+// Which addBatch a batch goes through: the plain one or the one with an adjust callable.
+enum class Entry { plain, adjusted };
+
 // One buffer takes all batches, so the predecessor carries over from batch to batch. The capacity
 // of 100 exceeds the samples of every case, so nothing is dropped, and the full 64-bit range
 // visits every point.
-std::vector<Placed> placeAll(const std::vector<Batch>& batches) {
+std::vector<Placed> placeAll(const std::vector<Batch>& batches, Entry entry) {
   EegWaveformBuffer buffer(100);
   for (const auto& b : batches) {
-    buffer.addBatch(EegSampleBatch{b.samples, b.receivedAt, b.startsNewSegment});
+    const EegSampleBatch batch{b.samples, b.receivedAt, b.startsNewSegment};
+    if (entry == Entry::adjusted) {
+      buffer.addBatch(batch, negate);
+    } else {
+      buffer.addBatch(batch);
+    }
   }
   std::vector<Placed> placed;
   buffer.visitTimelineRange(INT64_MIN, INT64_MAX, [&](const EegWaveformPoint& point) {
@@ -82,7 +106,9 @@
 // the indexes are 0, 1 and 1 + (1003 - 1000) = 4. When the next sample follows the late one, as in
 // 1000, 500, 501, the sequence counts as restarted.
 TEST_P(EegWaveformPlacementTest, PlacesOnTheTimeline) {
-  EXPECT_EQ(placeAll(GetParam().batches), GetParam().expected);
+  EXPECT_EQ(placeAll(GetParam().batches, Entry::plain), GetParam().expected);
+  // Adjusting changes what a point shows, not where it lies.
+  EXPECT_EQ(placeAll(GetParam().batches, Entry::adjusted), GetParam().expected);
 }
 
 // Receive times are in microseconds and a position lasts 4,000 of them, so this pause is worth 500
@@ -199,6 +225,45 @@
   EXPECT_FALSE(buffer.lastPoint()->gapBefore);
 }
 
+// Points and traces are stored apart, so both are compared with the samples, on every channel.
+void expectSamples(const EegWaveformBuffer& buffer, const std::vector<OpenBciSample>& expected) {
+  std::vector<EegChannelValues> traces;
+  buffer.visitTracesFrom(0, [&](const EegWaveformTrace& t) {
+    traces.push_back(t.microvolts);
+    return true;
+  });
+  ASSERT_EQ(buffer.size(), expected.size());
+  ASSERT_EQ(traces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(buffer.at(i).sample, expected[i]) << i;
+    EXPECT_EQ(traces[i], expected[i].eegMicrovolts) << i;
+  }
+}
+
+TEST(EegWaveformBufferTest, AdjustedValuesReachPointsAndTracesAcrossAWrap) {
+  EegWaveformBuffer buffer(3);
+  buffer.addBatch(EegSampleBatch{{indexed(1), indexed(2)}, 0, false});
+  // 3 fills the last free slot and 4 takes the slot of 1; the plain 2 between them stays plain.
+  buffer.addBatch(EegSampleBatch{{indexed(3), indexed(4)}, 0, false}, negate);
+  expectSamples(buffer, {indexed(2), negated(3), negated(4)});
+  // 6 and 7 reuse the slots of the adjusted samples and must show nothing of them.
+  buffer.addBatch(EegSampleBatch{{indexed(5), indexed(6), indexed(7)}, 0, false});
+  expectSamples(buffer, {indexed(5), indexed(6), indexed(7)});
+}
+
+TEST(EegWaveformBufferTest, AdjustRunsOncePerSampleAndNotForAnEmptyBatch) {
+  EegWaveformBuffer buffer(2);
+  std::vector<std::uint32_t> seen;
+  const auto record = [&](OpenBciSample& sample) { seen.push_back(*sample.deviceSampleIndex); };
+  buffer.addBatch(EegSampleBatch{{}, 0, true}, record);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(buffer.isEmpty());
+  // 1 is pushed out by 3 within the batch, yet a filter with a memory still has to see it.
+  buffer.addBatch(EegSampleBatch{{indexed(1), indexed(2), indexed(3)}, 0, false}, record);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+  expectSamples(buffer, {indexed(2), indexed(3)});
+}
+
 // Slots come into being as the first lap fills them; a clear in the middle of the lap, a refill
 // past it and a wrap must still show every reader exactly the points written, in order.
 TEST(EegWaveformBufferTest, ReadersSeeOnlyWrittenPointsAcrossAPartLapClearAndAWrap) {
@@ -244,8 +309,13 @@
 TEST(EegWaveformBufferTest, KeepsTheBatchReceiveTimeOnEveryPoint) {
   EegWaveformBuffer buffer(10);
   buffer.addBatch(EegSampleBatch{{indexed(1), indexed(2)}, 777, false});
-  buffer.visitTimelineRange(
-      0, 1, [](const EegWaveformPoint& point) { EXPECT_EQ(point.receivedAtMicroseconds, 777); });
+  buffer.addBatch(EegSampleBatch{{indexed(3), indexed(4)}, 888, false}, negate);
+  // Collected first, so that a range that visits no point fails as well.
+  std::vector<std::int64_t> times;
+  buffer.visitTimelineRange(0, 3, [&](const EegWaveformPoint& point) {
+    times.push_back(point.receivedAtMicroseconds);
+  });
+  EXPECT_EQ(times, (std::vector<std::int64_t>{777, 777, 888, 888}));
 }
 
 TEST(EegWaveformBufferTest, RejectsANonPositiveCapacity) {
